The tests for the main scene's timekeeping repeat themselves. The server date they rely on is written out three times. The hand-fed step loop, the remainder tolerance and the wait for the time fetch are also copied between tests. The copies have already drifted: after a resume, the clock is compared only to the second, while the startup test compares the complete value. Please remove this repetition so that both fetch tests hold the clock to the complete value. The 3.5 second test should also confirm play time, and that remainders carry into further steps. No existing check may be lost or loosened.

The weakness here is repetition that has begun to cause differences. The text "Wed, 23 Dec 2026 07:00:00 GMT" stands once in FakeClient::Get, where it is the answer, and twice more in the tests, where it is the expectation. Nothing connects the three copies. Changing the fake's date would break two tests for a reason that has nothing to do with MainSystem, and a typing slip in one expectation would look like a clock error.

The two tests that wait for a fetch show what such copying leads to. The startup test compares ServerTime::UtcTime with the parsed date as a DateTime. The resume test passes both sides through ToUnixSeconds first. The equality operator of DateTime compares ticks and kind, whereas ToUnixSeconds divides the ticks down to whole seconds and ignores the kind. The same fact is therefore checked at two strengths, and no comment gives a reason for the weaker one.

An example makes the gap concrete. Suppose that after a resume the clock held the right second plus 5,000,000 ticks, which is half a second, or the right ticks with kind Unspecified. Under the present lines ToUnixSeconds gives the same integer on both sides and the resume test passes. With a full DateTime comparison either value fails. The correct value, with the parsed ticks and kind Utc, passes under both.

I expect the stricter comparison to hold with the program as it stands. The startup test already requires full equality after a fetch answered by the same fake. The restarted fetch is probably the same private routine, CheckServerTime, so it should store the parsed date in the same way. Frames run by RunUntil have a zero step, so waiting should not add time to the clock after the answer arrives.

The date becomes one constant, Server_Date, at the top of the anonymous namespace, because both the fake and the fixture need it. I considered keeping it as a static member of FakeClient, but the expectation is about the clock and not about the client. A name at namespace level reads equally well in both places. Its spelling follows constants such as Auto_Save_Seconds in MainSystem.

The fake's Get can be simplified at the same time. It currently creates an empty HttpResult, fills in error on one path, and on the other assigns an empty response and then writes through the optional twice. HttpResult is an aggregate of an optional response and an error string, and the IHttpClient interface already returns one with braces. I return the failure in one line, and build a plain HttpResponse for the success. The results are unchanged: offline gives no response and "connection refused", online gives status 200, one Date header and an empty error. The request is still counted before the online flag is read.

The timekeeping tests share a loop that calls AdvanceAccumulators(0.02f) a given number of times, and each then checks the clock's whole seconds and its remainder. I move the loop into AdvanceSteps and the step into Step_Seconds. I keep 0.02f as a literal and do not take the scene's default fixed step from FrameClock. The counts 615 and 175 mean 12.3 s and 3.5 s only for this step, so a change of the engine default must not alter them silently.

The tolerance 1e-3 occurs three times, and only the first use has a comment explaining it. The explanation applies to every remainder that is built up from many float additions, so it belongs beside a single constant, Remainder_Tolerance. The value stays at 1e-3, so none of the existing remainder checks becomes looser.

Two small checks in the fixture then describe the accumulators: ExpectPlayTime takes the seconds credited to the host and the seconds left over, and ExpectClock takes the whole seconds and the fraction left over. For the 12.3 s case the numbers are the same before and after: host.playTime is 10, achievePlayTime is near 2.3, the clock reads 12 and serverTime is near 0.3. The check that nothing was saved stays in the test itself, because it is about the host and not about a remainder.

With these checks available, the 3.5 s test can say more at little cost. Today it looks only at the clock, which reads 3 with 0.5 left. The same 175 steps must also leave host.playTime at 0 and achievePlayTime near 3.5, since no unit of Play_Time_Unit_Seconds, which is 5 s, is complete. This pins down that play time below one unit is held back and not credited early.

I also let that test continue for another 100 steps, to 5.5 s in total. The clock should then read 5 with 0.5 left, and play time should be 5 with 0.5 left. If the remainder were lost when a second is counted, the clock would fall behind and this second pair of checks would show it. The chosen totals stay half a second away from any whole second, so float rounding cannot decide on which side of a limit the sum falls. The accumulated error over 275 additions stays well below 1e-3.

The wait for the fetch becomes WaitForTimeFetch, which returns the bool from RunUntil and does not assert by itself. This matters because a fatal assertion in a helper returns only from the helper, and the test body would carry on and compare a clock that was never set. With ASSERT_TRUE(WaitForTimeFetch()) in the test, a timeout still ends the test at that line, as it does now. The comment on why the fetch is waited for separately moves to the helper, because it holds for both callers.

In the resume test the request count is still checked between the wait and the clock comparison, with the same limit of 2. I do not fold the wait and the comparison into one helper, because the order would then have to change or the helper would need to know about requests. ExpectClockAtServerDate therefore only compares, and both fetch tests call it once their wait has succeeded.

One cost is that a failed expectation in a helper reports the helper's line and not the test's. The test name is still reported, and the values in the message tell the two calls in the longer timekeeping test apart except for the clock's fraction, which is 0.5 in both, so I see no need for extra tracing. Everything added lives in the anonymous namespace or the fixture and the existing tests keep their names, so nothing outside these tests has to change.

@@ -19,6 +19,18 @@
 using namespace bw;
 
 namespace {
+
+// The date the fake time source answers with and the clock is then compared with. One text serves
+// both, so the answer and the expectation cannot drift apart.
+constexpr const char* Server_Date = "Wed, 23 Dec 2026 07:00:00 GMT";
+
+// The step AdvanceSteps feeds, in seconds. The tests choose their step counts for this value, so it
+// does not follow the engine's default.
+constexpr float Step_Seconds = 0.02f;
+
+// Hundreds of float additions of Step_Seconds do not sum to an exact decimal, so the remainders
+// are compared within this tolerance.
+constexpr double Remainder_Tolerance = 1e-3;
 
 // Startup steps go into one ordered list, while events that may repeat, such as saves and network
 // errors, are only counted and so cannot disturb the order comparison.
@@ -46,15 +58,11 @@
   std::atomic<bool> online{true};
   engine::HttpResult Get(const std::string&, std::chrono::milliseconds) override {
     ++requests;
-    engine::HttpResult r;
-    if (!online) {
-      r.error = "connection refused";
-      return r;
-    }
-    r.response = engine::HttpResponse{};
-    r.response->status = 200;
-    r.response->headers.entries.push_back({"Date", "Wed, 23 Dec 2026 07:00:00 GMT"});
-    return r;
+    if (!online) return {std::nullopt, "connection refused"};
+    engine::HttpResponse response;
+    response.status = 200;
+    response.headers.entries.push_back({"Date", Server_Date});
+    return {response, ""};
   }
 };
 
@@ -90,25 +98,54 @@
     }
     return done();
   }
+
+  /// Runs frames until no time fetch is active. The fetch may outlast the startup steps, so it is
+  /// waited for separately before the clock is compared.
+  bool WaitForTimeFetch() {
+    return RunUntil([&] { return !main->IsCheckingServerTime(); });
+  }
+
+  /// Feeds `count` steps of Step_Seconds to the accumulators without running a frame.
+  void AdvanceSteps(int count) {
+    for (int i = 0; i < count; ++i) main->AdvanceAccumulators(Step_Seconds);
+  }
+
+  /// Checks the seconds of play credited to the host and those still short of a whole unit.
+  void ExpectPlayTime(int credited, float remainder) {
+    EXPECT_EQ(host.playTime, credited);
+    EXPECT_NEAR(main->achievePlayTime, remainder, Remainder_Tolerance);
+  }
+
+  /// Checks the whole seconds the clock has advanced from zero and the fraction still waiting.
+  void ExpectClock(int64_t seconds, float remainder) {
+    EXPECT_EQ(ServerTime::UtcTime.ToUnixSeconds(), seconds);
+    EXPECT_NEAR(main->serverTime, remainder, Remainder_Tolerance);
+  }
+
+  /// Checks that the clock holds the fake source's date exactly, in ticks and in kind.
+  void ExpectClockAtServerDate() {
+    EXPECT_EQ(ServerTime::UtcTime, ParseHttpDate(Server_Date).value());
+  }
 };
 
 }  // namespace
 
 TEST_F(MainFixture, AccumulatorsKeepTheirRemainders) {
   // 12.3 s of play: two 5-second units and 2.3 s left; the clock ticks only past 1 s.
-  for (int i = 0; i < 615; ++i) main->AdvanceAccumulators(0.02f);
-  EXPECT_EQ(host.playTime, 10);
-  // The tolerance is needed because 615 float additions of 0.02 do not sum to exactly 12.3.
-  EXPECT_NEAR(main->achievePlayTime, 2.3f, 1e-3);
-  EXPECT_EQ(ServerTime::UtcTime.ToUnixSeconds(), 12);
-  EXPECT_NEAR(main->serverTime, 0.3f, 1e-3);
+  AdvanceSteps(615);
+  ExpectPlayTime(10, 2.3f);
+  ExpectClock(12, 0.3f);
   EXPECT_EQ(host.saves, 0);
 }
 
 TEST_F(MainFixture, ClockAdvancesInWholeSeconds) {
-  for (int i = 0; i < 175; ++i) main->AdvanceAccumulators(0.02f);  // 3.5 s
-  EXPECT_EQ(ServerTime::UtcTime.ToUnixSeconds(), 3);
-  EXPECT_NEAR(main->serverTime, 0.5f, 1e-3);
+  AdvanceSteps(175);  // 3.5 s, short of the first 5-second unit of play
+  ExpectPlayTime(0, 3.5f);
+  ExpectClock(3, 0.5f);
+  // 2 s more, 5.5 s in all: what was left over before counts towards the new totals.
+  AdvanceSteps(100);
+  ExpectPlayTime(5, 0.5f);
+  ExpectClock(5, 0.5f);
 }
 
 TEST_F(MainFixture, AutosaveOnlyPastThreeHundredSeconds) {
@@ -133,10 +170,8 @@
   ASSERT_TRUE(RunUntil([&] { return main->LateStartDone(); }));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"data", "user", "late", "version", "home",
                                                   "moneys", "after"}));
-  // The fetch may outlast the startup steps, so it is waited for separately before the clock is
-  // compared.
-  ASSERT_TRUE(RunUntil([&] { return !main->IsCheckingServerTime(); }));
-  EXPECT_EQ(ServerTime::UtcTime, ParseHttpDate("Wed, 23 Dec 2026 07:00:00 GMT").value());
+  ASSERT_TRUE(WaitForTimeFetch());
+  ExpectClockAtServerDate();
 }
 
 TEST_F(MainFixture, ResumeRestartsTheRetryingFetchAndNeverRunsTwo) {
@@ -150,9 +185,8 @@
   main->OnApplicationPause(false);
   client->online = true;
   const int before = client->requests;
-  ASSERT_TRUE(RunUntil([&] { return !main->IsCheckingServerTime(); }));
+  ASSERT_TRUE(WaitForTimeFetch());
   // Each restart dropped the previous routine: one request per restart at most, then done.
   EXPECT_LE(client->requests - before, 2);
-  EXPECT_EQ(ServerTime::UtcTime.ToUnixSeconds(),
-            ParseHttpDate("Wed, 23 Dec 2026 07:00:00 GMT")->ToUnixSeconds());
+  ExpectClockAtServerDate();
 }
